The guest path of an open folder can only be told from the folder's host path. That fails when the link under /proc/self/fd cannot be read, for example on a host without /proc, or when the link no longer starts with the root path recorded at startup, as after the root folder is renamed during a run. The answer is then empty, even though the folder still lies inside the root. In these two cases, an open folder that can be traced back to the root should still get its guest path. Folders outside the root, and descriptors that are not folders, should keep getting the empty answer.

guest_path_of works entirely on host path strings. It reads the link /proc/self/fd/N for the descriptor, compares the text with host_root_, and cuts off the root prefix. If readlink fails, or if the text does not start with the prefix, it returns an empty string, which means that the path cannot be told.

Both failures can happen to a folder that is well inside the root. Without a mounted /proc there is no link to read, so every descriptor gets the empty answer, the root included. The other case comes from host_root_ being a string fixed when the Sandbox is built, while the kernel reports the current path in the link. If somebody renames the root folder or one of its parents during a run, the two no longer agree, although root_fd_ still refers to the same folder.

Take a root opened as /srv/guest and renamed to /srv/old while the program runs. For a descriptor of its etc folder the link reads /srv/old/etc. The prefix is /srv/guest/, the comparison fails, and the present result is empty. A descriptor of the root itself gives /srv/old, which neither equals host_root_ nor starts with the prefix, so it comes out empty as well. This matters beyond the function itself: the guest's chdir call goes through the Sandbox, and it probably needs this path to record the new working folder.

The root descriptor is the one thing that stays valid in both cases, so I want the fallback to rest on it. Starting from the open folder, I can open ".." again and again until the device and inode numbers match those of root_fd_, and at each step look up the name that the parent gives to the folder just left. Joined together, those names are the guest path. In the example, the first step finds etc in the parent, the parent matches the root, and the result is /etc. For the root itself no step is needed, and the result is "/".

A smaller alternative is to read the link of root_fd_ as well and compare two current paths. That would handle the rename, but it still depends on /proc, so the other half of the problem would remain. The climb handles both with one mechanism and needs no new state in the class. I keep the link as the first attempt because it costs one system call, whereas the climb reads a whole folder per level. It also means that a link which matches the prefix gives exactly the answer it gives today.

Finding the name needs some care. The inode number in a directory entry looks like a cheap way to compare, but for a mount point it belongs to the folder underneath the mount, not to the mounted one. So I call fstatat on each entry and compare st_dev and st_ino. AT_SYMLINK_NOFOLLOW keeps a symlink that points to the folder from being taken for the folder itself. The entries "." and ".." are skipped, since neither is a name for the child.

The climb must also end for a folder that is outside the root. The host's "/" is its own parent, so when the parent has the same identity as the current folder, there is nothing further up and the answer is empty. This check has to come before the name lookup. If "/" is also bind mounted at /mnt, a lookup in "/" finds mnt as an entry with the identity of "/", and a loop that only stops on a missing name would run forever.

Descriptors that are not folders keep their empty answer. The first openat of "." relative to a file or a pipe fails, and the climb stops there. A file may have several hard links, and its descriptor offers no way to reach a parent through "..", so guessing a path for it would be wrong. A removed folder that reaches the climb also yields the empty string, because its former parent no longer lists it. The same goes for a parent that may not be read. A Sandbox without a root has -1 as its root descriptor, so fstat fails and the climb returns empty.

The helpers can be free functions in an unnamed namespace, because they need only the two descriptors. The class declaration therefore stays as it is, and the code needs just dirent.h and sys/stat.h in addition. The climb holds at most a few descriptors at a time, since it closes each level after moving to its parent, and it closes the last one on failure too.

A test should build a Sandbox on a temporary folder, open a nested folder such as a/b, rename the root, and expect /a/b for that descriptor and "/" for the root. With the root still renamed, a folder next to it and a regular file inside it should both give the empty string. A check without any rename should confirm that the ordinary answer is still /a/b. The case without /proc is harder to set up in a unit test, but it runs the same fallback.

@@ -1,8 +1,10 @@
 // Sandbox: openat2 with RESOLVE_IN_ROOT on a descriptor of the root; never a string check on host paths.
 #include "sandbox.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -15,6 +17,60 @@
 #include "strf.hpp"
 
 namespace tavik {
+
+namespace {
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Name under which the folder `parent` lists `child`, or "". Compared by stat, not by d_ino: for a mount point
+// d_ino is the number of the folder underneath.
+std::string name_in(int parent, const struct stat& child) {
+  int fd = ::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return "";
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    ::close(fd);
+    return "";
+  }
+  std::string name;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string candidate = entry->d_name;
+    if (candidate == "." || candidate == "..") continue;
+    struct stat st{};
+    if (::fstatat(parent, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(st, child)) continue;
+    name = candidate;
+    break;
+  }
+  ::closedir(dir);
+  return name;
+}
+
+// Guest path of an open folder, found by following ".." up to the root's descriptor; "" for anything that is
+// not a folder under the root. Needs neither /proc nor the root's host path.
+std::string climb(int root_fd, int host_fd) {
+  struct stat root{}, here{}, above{};
+  std::string path;
+  int fd = ::openat(host_fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  bool ok = fd >= 0 && ::fstat(root_fd, &root) == 0 && ::fstat(fd, &here) == 0;
+  while (ok && !same_file(here, root)) {
+    int parent = ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // The host's "/" is its own parent: getting there means that the folder is outside the root.
+    ok = parent >= 0 && ::fstat(parent, &above) == 0 && !same_file(above, here);
+    std::string name = ok ? name_in(parent, here) : "";
+    ok = !name.empty();
+    path = "/" + name + path;
+    ::close(fd);
+    fd = parent;
+    here = above;
+  }
+  if (fd >= 0) ::close(fd);
+  if (!ok) return "";
+  return path.empty() ? "/" : path;
+}
+
+}  // namespace
 
 Sandbox::Sandbox(const std::string& host_root) {
   char* real = ::realpath(host_root.c_str(), nullptr);
@@ -73,11 +129,12 @@
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", host_fd);
   char buf[PATH_MAX];
   ssize_t n = ::readlink(link, buf, sizeof buf - 1);
-  if (n <= 0) return "";
+  if (n <= 0) return climb(root_fd_, host_fd);  // no /proc, or a host path too long for it
   std::string host(buf, static_cast<size_t>(n));
   if (host == host_root_) return "/";
   std::string prefix = host_root_ == "/" ? "/" : host_root_ + "/";
-  if (host.compare(0, prefix.size(), prefix) != 0) return "";
+  // The root may have been renamed since it was opened; its descriptor still tells.
+  if (host.compare(0, prefix.size(), prefix) != 0) return climb(root_fd_, host_fd);
   return "/" + host.substr(prefix.size());
 }
 
